The process-watching code should stop confusing one child with another. The header promises that a pid handed to StopWatching counts as ended with status 0, yet PollProcess still reports such a child as running, and sometimes returns its real exit status. A kept exit state also outlives its pid: if the system gives that pid to a new child of ours, the new child is reported as already ended, and StopWatching leaves it behind as a zombie. Calls made after StopWatching should follow the header, and a recycled pid should stand for the child that holds it now.

The module knows children by pid alone, and it keeps one thing about them: a map from pid to the state of a child that has been reaped. That covers the simple case, where a caller polls again after the end. It does not cover two other facts that decide what a pid means: whether someone has already given the child up, and whether the pid has since passed to a different child.

The first gap is in StopWatching. For a child that is still running it finds no entry in the map, starts a detached thread that blocks in waitpid, and records nothing. A later PollProcess on the same pid therefore calls waitpid with WNOHANG as if nothing had happened. The header states that a pid handed to StopWatching counts as ended with status 0, so the present answer breaks a documented promise.

Take pid 4242 running a long sleep. After StopWatching(4242), PollProcess(4242) gets 0 from waitpid and returns a default ProcessState, whose running is true. If the child then exits with status 3, the detached thread and the next PollProcess compete for that status. When the thread wins, the caller sees status 0. When PollProcess wins, the caller sees 3, and the state is stored for a child that nobody is supposed to ask about.

The second gap is the age of the stored states. PollProcess looks in the map before it asks the system, and an entry leaves the map only through StopWatching. Once a child is reaped, however, the kernel is free to hand out its pid again. Suppose 4242 ended with status 3 and a later child also gets 4242. PollProcess finds the old entry and returns running false with exitStatus 3, although the new child has only just started.

StopWatching makes that case worse. It erases the stale entry and returns at once, because it takes a successful erase as proof that the child is already reaped. The new child then has no thread waiting for it, so it stays a zombie after its end unless somebody happens to poll the pid again. Pids are recycled rarely, but a front end can stay open for a long time, and the resulting failure would be very hard to explain.

I want one table that holds both facts: the recorded ends and the set of released children that are not yet reaped. PollProcess consults the released set first and answers with NotOurChild() for anything in it. For 4242 in the sleep example that gives running false and exitStatus 0 immediately, and the status 3 can no longer leak out, because PollProcess does not call waitpid for a released pid.

For recycled pids the order of the questions has to change. The kernel knows whether a child of ours holds the pid now, so PollProcess should ask it first and use the recorded end only when waitpid fails. If waitpid returns 0, a child is running under the pid and any recorded end belongs to an earlier one, so the entry is erased. If waitpid returns the pid, the fresh status overwrites the entry. In the second example the new 4242 is then reported as running, while a pid that was not given out again still yields its stored status 3 on repeated polls.

The cost is one extra waitpid call per poll after the end, which does not block and is cheap. The alternative is to clear the entry when a new child is started, which would be more direct, but it needs the starting code to tell this table about each child. Asking the kernel keeps the whole fix where the states are kept. A caller that still polls an old pid after it was recycled will now hear about the new child; with an int as the only key, one of the two has to lose, and the live child is the better one to describe.

The thread that reaps a released child needs care. If it reaped with a plain waitpid and removed the mark afterwards, the pid could be reused in between, and the new child would be mistaken for a released one. So the thread first waits with waitid and WNOWAIT, which leaves the ended child unreaped and its pid occupied. It then takes the mutex, reaps, and removes the mark. Since PollProcess and StopWatching reap under the same mutex, no caller can see a new child while the mark of the old one is still there.

StopWatching itself should also look before it starts a thread. It drops any recorded end and tries a non-blocking reap. A result other than 0 means that the child is reaped or is not ours, so no thread is needed, and only a running child gets one. The thread starts while the mutex is held and the mark is set just after, which is safe because the thread needs the mutex before it can remove the mark. If std::thread throws, no mark has been set and the child remains pollable. A second StopWatching on the same pid finds the mark and returns.

The new order of questions has a consequence in WaitForProcess. While one thread sleeps on the pidfd, another may reap the child, and the pid may go to a new child. Today the waiter would find the recorded end and leave the loop. Under the new rule it would see the new child running, while its old descriptor stays readable, so poll would return at once on each round until the deadline. I therefore want the loop to notice that poll signalled an end although PollProcess says running, close the descriptor, and continue with the 10 ms naps that already serve systems without pidfd.

Another consequence concerns program exit. The detached threads now touch the table, whereas today they only call waitpid. A function-local static object would be destroyed during exit, possibly while such a thread is about to lock its mutex. Allocating the table once and never destroying it removes that hazard, and the memory goes back to the system with the process anyway.

Callers need no changes, as the signatures and the ProcessState fields stay as they are. The visible difference is that PollProcess, and with it a WaitForProcess that starts after StopWatching, answers at once with an ended state. The waiting form closes when PollProcess says that its pid no longer runs, so it would now close promptly if its pid had been released. That is what the header already describes, but it is worth checking that nothing relies on polling a pid it has given up.

A test can pin down the first part easily: start a sleeping child, call StopWatching, and expect running false and exitStatus 0 from PollProcess, and the same from WaitForProcess well before its time-out. The test should then kill the child and check within a bounded time that the pid is gone, which shows that it was reaped. Polling an ordinary child twice after it exits with status 3 should give 3 both times. Recycling is harder, because forcing a particular pid normally needs privileges, so that part probably has to rest on reading the code or on a test inside a pid namespace.

@@ -22,16 +22,21 @@
 namespace zd {
 namespace {
 
-// Children that have ended and been reaped, with how they ended: a pid's status can be taken
-// from the system only once, and callers poll again after the end.
-struct EndedChildren {
+// What the system does not tell about our children. Reaping happens with the mutex held, so no
+// caller meets a new child under a pid whose entries here still speak of the old one as released.
+struct ChildTable {
   std::mutex mutex;
-  std::map<int, ProcessState> states;
+  // How reaped children ended: a pid's status can be taken from the system only once, and
+  // callers poll again after the end. Holds only while no new child of ours has the pid.
+  std::map<int, ProcessState> ended;
+  // Children handed to StopWatching that are not reaped yet.
+  std::set<int> released;
 };
 
-EndedChildren& Ended() {
-  static EndedChildren ended;
-  return ended;
+ChildTable& Children() {
+  // Never destroyed: a thread of StopWatching may still need it while the program exits.
+  static ChildTable& children = *new ChildTable;
+  return children;
 }
 
 ProcessState FromWaitStatus(int status) {
@@ -46,30 +51,57 @@
   return state;
 }
 
-ProcessState NotOurChild() {
-  ProcessState state;
-  state.running = false;
-  return state;
-}
-
-}  // namespace
-
-ProcessState PollProcess(int pid) {
-  // 0 and negative pids would make waitpid reap any child of ours.
-  if (pid <= 0) return NotOurChild();
-  EndedChildren& ended = Ended();
-  std::lock_guard lock(ended.mutex);
-  auto known = ended.states.find(pid);
-  if (known != ended.states.end()) return known->second;
-  int status = 0;
+// Asks about this one child without blocking: its pid if it has ended (it is reaped then), 0
+// while it runs, -1 if it is no child of ours. Call with the table locked.
+pid_t TryReap(int pid, int& status) {
   pid_t result;
   do {
     result = ::waitpid(pid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  if (result == 0) return ProcessState{};
-  if (result < 0) return NotOurChild();
+  return result;
+}
+
+// Waits for a child handed to StopWatching and lets it go. WNOWAIT leaves the ended child its
+// pid until the table is locked, so the pid cannot be given out again while still marked.
+void ReapReleased(int pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ChildTable& children = Children();
+  std::lock_guard lock(children.mutex);
+  int status = 0;
+  TryReap(pid, status);
+  children.released.erase(pid);
+}
+
+ProcessState NotOurChild() {
+  ProcessState state;
+  state.running = false;
+  return state;
+}
+
+}  // namespace
+
+ProcessState PollProcess(int pid) {
+  // 0 and negative pids would make waitpid reap any child of ours.
+  if (pid <= 0) return NotOurChild();
+  ChildTable& children = Children();
+  std::lock_guard lock(children.mutex);
+  if (children.released.count(pid) > 0) return NotOurChild();
+  int status = 0;
+  pid_t result = TryReap(pid, status);
+  if (result < 0) {
+    auto known = children.ended.find(pid);
+    return known != children.ended.end() ? known->second : NotOurChild();
+  }
+  if (result == 0) {
+    // A recorded end is that of an earlier child with the same pid.
+    children.ended.erase(pid);
+    return ProcessState{};
+  }
   ProcessState state = FromWaitStatus(status);
-  ended.states[pid] = state;
+  children.ended[pid] = state;
   return state;
 }
 
@@ -87,14 +119,22 @@
   while (state.running) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
+    bool endSeen = false;
     if (descriptor >= 0) {
       pollfd watched{descriptor, POLLIN, 0};
-      ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+      endSeen =
+          ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) > 0;
     } else {
-      // Without pidfd (an old kernel or a filter) short naps stand in.
+      // Without a descriptor (an old kernel, a filter or a recycled pid) short naps stand in.
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
     state = PollProcess(pid);
+    if (endSeen && state.running) {
+      // Another thread reaped the child and a new one has its pid. The old descriptor stays
+      // readable and would make this loop spin.
+      ::close(descriptor);
+      descriptor = -1;
+    }
   }
   if (descriptor >= 0) ::close(descriptor);
   return state;
@@ -102,17 +142,17 @@
 
 void StopWatching(int pid) {
   if (pid <= 0) return;
-  {
-    EndedChildren& ended = Ended();
-    std::lock_guard lock(ended.mutex);
-    if (ended.states.erase(pid) > 0) return;
-  }
-  // A small thread waits for this one child alone and lets it go; it ends with the child.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ChildTable& children = Children();
+  std::lock_guard lock(children.mutex);
+  if (children.released.count(pid) > 0) return;
+  // A recorded end may be that of an earlier child with this pid, so the system is asked too.
+  children.ended.erase(pid);
+  int status = 0;
+  if (TryReap(pid, status) != 0) return;
+  // A small thread waits for this one child alone and lets it go; it ends with the child. It
+  // needs the table to remove the mark, so it cannot do that before the mark is set here.
+  std::thread(ReapReleased, pid).detach();
+  children.released.insert(pid);
 }
 
 void EndProcessGroup(int pid, int sig) {
